When the message loop is held up for several seconds during a movie, playback can end right afterwards, although pictures are still being decoded and the movie is only behind. Such a movie should catch up and play on. A movie whose decoder keeps giving nothing should still end after the timeout.

While the video has not ended, Advance decides whether the movie is over by comparing Elapsed with the expected time of the next picture plus NothingTimeoutMs, which is 3000. If no picture is held, that expected time is LastPictureMs + FrameMs. This measures how far the movie is behind the clock, not how long the decoder has failed to give a picture. After a hold-up Elapsed jumps ahead, but one call decodes at most MaxDecodesPerAdvance pictures, which is 8. LastPictureMs therefore stays far behind, and Advance returns false although every NextFrame call succeeded. By the TMovieClip contract, false means that the movie has ended, so the player probably reports a normal end.

Take 15 frames a second, so FrameMs is 67, and let Elapsed jump from 1000 to 11000. The first call afterwards may get as far as a picture at 1600. The present limit is then 1600 + 67 + 3000 = 4667, and 11000 is past it, so the movie ends. With the new lines the last NextFrame call did not return Pending, so Advance returns true and the following calls go on catching up.

Raising the timeout or MaxDecodesPerAdvance would only move the length of hold-up that breaks playback, and more decoding per call would delay input. Instead I remember whether the decoder's last answer was Pending, and the Elapsed value at which that wait began. Any other answer ends the wait. The timeout runs from the later of the next picture's due time and the start of the wait. If the last picture is at 1000 and the first Pending comes at 1010, the limit is still 1000 + 67 + 3000 = 4067, as today. If the first Pending comes only at 11000, after a hold-up, the limit becomes 14000.

A picture that is held but not yet due still keeps the movie going, because it can only be held once the wait is over. A hold-up in the middle of a wait still counts towards the timeout, unless the next call brings a picture. A test should jump the clock by ten seconds in the middle of a longer movie, check that Advance stays true while pictures remain, and check that PositionFrames reaches the last picture.

@@ -593,7 +593,8 @@
     // Pictures decoded per call: enough to catch up after the loop was held up, dropping
     // the late ones, and few enough that input is still handled in time.
     static constexpr int MaxDecodesPerAdvance = 8;
-    // A movie whose next picture does not come for this long past its time has ended.
+    // A movie whose next picture does not come for this long past its time, and past the
+    // first call that asked for it in vain, has ended.
     static constexpr int64_t NothingTimeoutMs = 3000;
 
     TFfmpegClip(TDXDraw* display, TDXSound* sound) : Display(display), SoundDevice(sound) {}
@@ -635,7 +636,12 @@
                 if (VideoEnded) break;
                 ++decodes;
                 TDecodeResult r = Decoder.NextFrame();
-                if (r == TDecodeResult::Pending) break;
+                if (r == TDecodeResult::Pending) {
+                    if (!Waiting) WaitingSinceMs = Elapsed;
+                    Waiting = true;
+                    break;
+                }
+                Waiting = false;
                 if (r == TDecodeResult::End) {
                     VideoEnded = true;
                     break;
@@ -659,9 +665,11 @@
             break;
         }
         if (!VideoEnded) {
-            // Nothing decodable for long past the time of the next picture: over.
-            int64_t expected = HavePicture ? PictureMs : LastPictureMs + FrameMs;
-            return Elapsed <= expected + NothingTimeoutMs;
+            // Nothing decodable for long past the time of the next picture: over. A movie
+            // that is only behind, after the loop was held up, goes on.
+            if (!Waiting) return true;
+            int64_t from = std::max(LastPictureMs + FrameMs, WaitingSinceMs);
+            return Elapsed <= from + NothingTimeoutMs;
         }
         if (HavePicture) return true;
         int64_t videoEnd = Shown > 0 ? LastPictureMs + FrameMs : 0;
@@ -689,6 +697,8 @@
     int64_t StartMs = 0, Elapsed = 0;
     bool Running = false;
     bool HavePicture = false, VideoEnded = false;
+    bool Waiting = false;       // the decoder's last answer was Pending
+    int64_t WaitingSinceMs = 0; // Elapsed at the first such answer in a row
     int64_t PictureMs = 0, LastPictureMs = 0;
     int64_t Shown = 0;
     int DroppedInARow = 0;
